When a manager has fetched a good file but could not store it, a later failed or unusable update on that manager replaces the text in memory with the older stored copy, or with empty text. Such an update must keep the newer text.

RunLocalFileUpdate deliberately sets localFileText before it calls StoreLocalFile, so that the fetched text remains usable when storing fails. The next update on the same manager breaks that promise. If its download comes back empty, or brings something that is not one JSON object, both branches call ReadLocalFile unconditionally, and ReadLocalFile overwrites localFileText with whatever the disk holds. After a failed store, that is the older copy or nothing at all.

Suppose the disk holds {"version":1}, an update fetches {"version":2}, and storing it fails. Memory now holds version 2. If a second update gets an empty result, the present code reads the file and localFileText goes back to {"version":1}; with no file on disk it becomes "". With the new condition, localFileText is not empty, so ReadLocalFile is skipped and {"version":2} stays. A manager whose first update fails still has empty text, so it reads the stored copy as it does today.

I put the condition in RunLocalFileUpdate and not in ReadLocalFile, because a direct call to ReadLocalFile is a request for the disk content and should keep that meaning. Restoring the old text only when the file reads as empty would be too weak, since it would still let version 1 replace version 2. Both failure cases need the same rule, so I let them share one fallback. The warning stays limited to a non-empty answer that is not one JSON object, because DownloadFileFromWeb has already logged the empty case.

One consequence is that a failed update no longer picks up a file that something else rewrote after this manager obtained its text. That is probably not a normal use, but it should be checked. The opening comment has to mention the text kept from an earlier call. A test should make the store fail after a good fetch, then run one update with a failed request and one with an HTML answer, and expect the fetched text both times. It should also check that a fresh manager still falls back to the stored copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps one server file in two places, on disk and as text in memory. RunLocalFileUpdate downloads
- * the text, checks it, then either adopts and stores it or falls back to ReadLocalFile, so
- * localFileText is set on every path. Failures handled here are logged and end as stored or empty
- * text, so GetLocalFileText is meant to be read only after one of the two has finished.
+ * the text, checks it, then either adopts and stores it, keeps the text an earlier call left in
+ * memory, or falls back to ReadLocalFile. Failures handled here are logged and end as earlier,
+ * stored or empty text, so GetLocalFileText is meant to be read only after one of the two has
+ * finished.
  */
 #include "game/services/patcher/lumo_patcher_local_file_manager.hpp"
 
@@ -70,15 +71,16 @@
   co_await DownloadFileFromWeb(fetched);
   // Empty stands for a failed request and for an empty answer alike; DownloadFileFromWeb has
   // logged either case, so nothing is logged again here.
-  if (fetched.empty()) {
-    ReadLocalFile();
-    co_return;
-  }
-  if (!IsJsonObjectText(fetched)) {
+  const bool usable = IsJsonObjectText(fetched);
+  if (!usable && !fetched.empty()) {
     engine::Log::Warning("[Exception] " + requestURL + " answered " +
                          std::to_string(fetched.size()) +
                          " bytes that are not one JSON object; keeping the stored copy");
-    ReadLocalFile();
+  }
+  if (!usable) {
+    // Text left by an earlier call passed the same test and may be newer than the file, because
+    // storing it can have failed; so the file is read only when memory holds nothing.
+    if (localFileText.empty()) ReadLocalFile();
     co_return;
   }
   // Memory comes before disk: when storing fails, this run still works with the fetched text.
